Backing up into a folder where an earlier database left its SQLite journal or write-ahead log puts the new backup beside that stale file. SQLite can then apply it to the backup on opening and damage it. A successful backup must not have such leftovers beside it; if they cannot be removed, the backup should fail with the existing overwrite message.

Backup checks the copy at its temporary path with opensWithKey and then calls renameDurably to give it the name target. The check says nothing about what already lies beside target. SQLite finds a rollback journal or a write-ahead log by the database's name alone, so a file that an interrupted write left there for the old database is paired with the new one. The next open may then write old pages into a copy that has just passed its check, although Backup has reported success.

Suppose target is /media/stick/Quillbrooke Omvira.db and Quillbrooke Omvira.db-journal is a hot journal from a killed process. Under the present lines the rename succeeds, Quillbrooke Omvira.db-journal stays, and the first open of Quillbrooke Omvira.db rolls that journal back into the new file. Under the new lines Quillbrooke Omvira.db-journal is gone before the rename, so Quillbrooke Omvira.db opens as the copy that was checked. With nothing beside target, the new step finds no file to remove and the rename goes ahead as it does today.

I remove the files after the check and before the rename. Removing them after the rename would leave a moment in which a killed process leaves the new backup paired with the old journal, which is exactly the damage I want to avoid. The price is that if the rename itself then fails, the old file has lost its journal and may not be recoverable. I accept that, because a file at target is one that the user has probably already agreed to replace, and a failed check of the copy still returns before anything beside target is touched. The removal does not depend on target existing, since an orphaned journal would be paired with the new file just the same.

The suffixes are -journal, -wal and -shm. If one of these files cannot be removed, Backup returns kUnableToOverwrite without renaming, and PrefsWindow already passes every outcome of Backup to showOutcome. I also test isSymLink, because exists() is false for a dangling link. A test should put a file with each suffix beside an existing backup, then expect Done and none of them left. A second test can put a non-empty folder at the -journal name, which QFile::remove cannot delete, and expect Failed with the old backup file still in place.

@@ -8,6 +8,7 @@
 #include "platform/TemporaryCopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace DatabaseMaintenance {
@@ -16,6 +17,18 @@
 
 const char* const kDifferentFolder = "You must select a different folder.";
 const char* const kUnableToOverwrite = "Unable to overwrite the file.";
+
+// Removes the journal, write-ahead log and its index that an earlier database at path left beside it.
+// SQLite pairs them with a database by name alone. False when one of them is still there.
+bool removeSideFiles(const QString& path) {
+    for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        const QFileInfo info(side);
+        if ((info.exists() || info.isSymLink()) && !QFile::remove(side))
+            return false;
+    }
+    return true;
+}
 
 QString backupError(int code) {
     return QStringLiteral("An error occurred during backup/copy - error code %1").arg(code);
@@ -82,6 +95,10 @@
     step(BackupStep::Copied);
     if (!opensWithKey(copy.path(), db.EncryptionKey()))
         return MaintenanceOutcome::failed(backupError(11)); // SQLite's code for a damaged database file
+    // Before the rename: at no moment may the new backup lie beside the old one's journal, which
+    // SQLite would apply to it on opening.
+    if (!removeSideFiles(target))
+        return MaintenanceOutcome::failed(QString::fromLatin1(kUnableToOverwrite));
     int error = 0;
     if (!platform::renameDurably(copy.path(), target, &error))
         return MaintenanceOutcome::failed(targetInfo.exists() ? QString::fromLatin1(kUnableToOverwrite)
